The hosted bypass test and the comparison with the in-process processor only ever send blocks of exactly the prepared length. A DAW also sends shorter, uneven blocks, for example at loop points or at the end of a render. The bypass test ignores channel 0 and the first 48 samples, the comparison leaves any remainder of the loop unprocessed, and neither switches bypass while audio runs. Please cover uneven blocks down to one sample, both channels from the first sample, the remainder, and bypass going on and off during playback, so that a block-edge fault in the built bundle shows up.

The two hosted tests that matter here are the bypass test and the comparison with an in-process processor. Both step through their audio in units of `blockSize`. The bypass loop advances `start` by `blockSize` over `4 * blockSize` samples, so the plug-in sees exactly four blocks of 512. The comparison divides the loop length by `blockSize` and runs that many full blocks. Neither test ever delivers a block shorter than the length the instance was prepared for.

Real hosts do deliver such blocks. They cut at loop points and at automation points, and the last block of a render is usually short. The processor's delay for the dry signal holds 48 samples of history, and `LookaheadDelay::process` has one branch for blocks of at least 48 samples and another for shorter ones. With blocks of 512 only the first branch can run, so an error in the second would pass through these hosted tests unnoticed.

The bypass check is also narrower than it needs to be. It starts at sample 48 and reads only channel 1. The reason given is that the first 48 samples hold whatever the delay starts with. For a fresh instance that content is known, though: the histories are value-initialised, and nothing has been processed before the first block. So the expected output there is zero, and I can state one rule for the whole buffer: zero below index 48, and `input.getSample (c, i - 48)` from there on, for both channels.

The ramp makes this rule easy to verify by hand. Channel 1 starts at -0.25, so with the new check its output must be 0 at sample 47 and -0.25 at sample 48. A delay that was one sample short would put -0.25 at sample 47 and fail there. On channel 0 the ramp itself starts at 0, so the first telling value is 1/1024 at sample 49. The present loop looks at neither sample 47 nor anything on channel 0.

The comparison test has a different gap. Its comment says that a tail shorter than `blockSize` stays unprocessed in both buffers and therefore compares equal. That is correct, but it means the tail proves nothing. Two bars at 133 bpm and 48 kHz come to about 173233 samples, assuming four beats per bar. In that case 338 whole blocks cover 173056 samples and the last 177 are never sent to either side. I still have to check the exact length that `makeDemoLoop` returns, but the new loop does not depend on it.

What I need is one place that decides where the blocks fall. `cutInto` takes a sample count and a list of lengths, repeats the lengths until the audio ends, and limits the last block to what is left. It returns ranges instead of calling back with a buffer, because the comparison has to cut two buffers at identical positions and also needs the block index for its automation values. `blockOf` then makes the non-owning view that the tests currently build inline.

As an example, the lengths 47, 48 and 49 add up to 144, and 14 rounds of them cover 2016 of the 2048 ramp samples. The next length would be 47, but only 32 samples remain, so the 43rd and last block has 32 samples. With the single length `blockSize`, the same function gives the starts 0, 512, 1024 and 1536, which is exactly what the bypass loop does today. The old case therefore remains as the first entry of `hostCuts`.

I choose the lengths with the 48-sample latency in mind. One set lies around it, one stays below it, one is a single sample short of a full block, and one mixes full blocks with lengths as small as 1. No length exceeds `blockSize`, because that is what `loadBundle` prepares for and a host must not send more than it announced. Random lengths would be an alternative, but a fixed list fails in the same way every time, and its name appears in the trace.

The bypass test needs a fresh instance for each set of lengths. If one instance were reused, its delay would still hold the end of the previous ramp, and the expectation of 48 leading zeros would be wrong. Loading the bundle five times costs a little, but it keeps each case independent of the others.

For bypass switching I do not want to assert what the output looks like around the switch, because that would write a guess about the processing into the test. Comparing with the processor itself avoids this. The host sets the bypass parameter, while the reference gets `processBlockBypassed` or `processBlock` directly for the same block. Whatever the processor does at the switch, the bundle must do too, bit for bit.

In that new test, bypass is on for five blocks out of every ten, starting with block 5, so it changes in both directions many times during one bar. The parameters are set once, to the same normalised values on both sides, before the first block. All the sets of lengths run through it, and the magnitude check guards against two silent buffers comparing equal.

I keep the existing comparison test separate, since its subject is automation and it already moves the parameters on block edges. It only needs its loop to reach the end of the buffer, with `{ blockSize }` as the list of lengths. The full blocks keep their positions and their automation values, and the remainder becomes one more block with the next values in the sequence. Its index becomes a `size_t`, and the modulo expressions work with that as they are.

The test with the 131072-sample block also walks its buffer by hand. It can use the same two helpers with a length of `longBlock / 2`, which gives the same two views of 65536 samples. I do not want uneven lengths there. The tempo delay's ramp advances once per block, so in the processing pass a differently cut run may legitimately differ from the whole block. The equality that this test claims belongs to the halves.

The helpers need `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the standard includes. What the tests should pin down after this is that block edges never change the bypass delay on either channel, that the built bundle and the processor agree for each set of lengths with bypass switching, and that the automated comparison covers the loop to its last sample.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 using namespace vellotrax;
 using namespace vellotrax::test;
@@ -29,6 +31,45 @@
     for (const char* c = id; *c != 0; ++c)
         h = 31u * h + (uint32_t) (unsigned char) *c;
     return juce::String (h & 0x7fffffffu);
+}
+
+/** One way a host cuts audio into blocks: the lengths repeat until the audio ends. */
+struct Cuts
+{
+    const char* what;
+    std::vector<int> lengths;
+};
+
+/** Hosts send shorter blocks than they prepared for at loop points, at automation points and at
+    the end of a render. No length is above blockSize, which loadBundle prepares for. */
+std::vector<Cuts> hostCuts()
+{
+    return {
+        { "whole blocks", { blockSize } },
+        { "one sample short", { blockSize - 1 } },
+        { "around the latency", { 47, 48, 49 } },
+        { "shorter than the latency", { 1, 2, 13, 31 } },
+        { "uneven", { blockSize, 1, 480, 31, 64, 333, 48, 7 } },
+    };
+}
+
+/** The blocks that cover numSamples samples in order; the last one may be cut short. */
+std::vector<juce::Range<int>> cutInto (int numSamples, const std::vector<int>& lengths)
+{
+    std::vector<juce::Range<int>> spans;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (lengths[spans.size() % lengths.size()], numSamples - start);
+        spans.push_back (juce::Range<int>::withStartAndLength (start, length));
+        start += length;
+    }
+    return spans;
+}
+
+/** A view onto these samples of a stereo buffer, so that processing it rewrites the buffer. */
+juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& audio, juce::Range<int> span)
+{
+    return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, span.getStart(), span.getLength());
 }
 
 // Two channels of a sawtooth that restarts every 512 samples. Channel 0 rises from 0 in steps of
@@ -100,26 +141,30 @@
 
 TEST (HostedPlugin, BypassDelaysTheInputByTheLatency)
 {
-    const auto plugin = loadBundle();
-    ASSERT_NE (plugin, nullptr);
-    // With bypass on, the output must be the input delayed by exactly the latency.
-    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-
     const auto input = ramp (4 * blockSize);
-    auto audio = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        // A view onto samples start to start + blockSize of audio, so processBlock rewrites audio
-        // in place. The four blocks run in order on one instance, which lets the delay carry
-        // across block edges.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
-        plugin->processBlock (block, midi);
-    }
-    // The first 48 samples hold whatever the delay starts with and are not checked. Only channel 1
-    // is compared, exactly, sample by sample.
-    for (int i = 48; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ (audio.getSample (1, i), input.getSample (1, i - 48)) << i;
+    for (const auto& cuts : hostCuts())
+    {
+        SCOPED_TRACE (cuts.what);
+        // A fresh instance each time, so the delay starts out empty.
+        const auto plugin = loadBundle();
+        ASSERT_NE (plugin, nullptr);
+        // With bypass on, the output must be the input delayed by exactly the latency.
+        plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+        auto audio = input;
+        juce::MidiBuffer midi;
+        // The blocks run in order on one instance, so the delay has to carry across their edges.
+        for (const auto& span : cutInto (audio.getNumSamples(), cuts.lengths))
+        {
+            auto block = blockOf (audio, span);
+            plugin->processBlock (block, midi);
+        }
+        // Silence while the delay fills, then the input, exactly, sample by sample.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_EQ (audio.getSample (c, i), i < 48 ? 0.0f : input.getSample (c, i - 48))
+                    << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (HostedPlugin, ABlockLongerThanThePluginHoldsSoundsLikeItsHalves)
@@ -153,15 +198,59 @@
         juce::MidiBuffer midi;
         plugins[0]->processBlock (whole, midi);
         // Two views of 65536 samples each, processed in order by the second instance.
-        for (int start = 0; start < longBlock; start += longBlock / 2)
-        {
-            juce::AudioBuffer<float> half (halves.getArrayOfWritePointers(), 2, start, longBlock / 2);
+        for (const auto& span : cutInto (longBlock, { longBlock / 2 }))
+        {
+            auto half = blockOf (halves, span);
             plugins[1]->processBlock (half, midi);
         }
         // The outputs must be equal bit for bit, and the magnitude check keeps two silent outputs
         // from passing.
         EXPECT_TRUE (identical (whole, halves));
         EXPECT_GT (whole.getMagnitude (0, longBlock), 0.1f);
+    }
+}
+
+TEST (HostedPlugin, FollowsTheProcessorThroughUnevenBlocksAndBypass)
+{
+    for (const auto& cuts : hostCuts())
+    {
+        SCOPED_TRACE (cuts.what);
+        const auto plugin = loadBundle();
+        ASSERT_NE (plugin, nullptr);
+        VellotraxAudioProcessor reference;
+        reference.setPlayConfigDetails (2, 2, rate, blockSize);
+        reference.prepareToPlay (rate, blockSize);
+        FixedTempoPlayHead playHead (133.0);
+        plugin->setPlayHead (&playHead);
+        reference.setPlayHead (&playHead);
+
+        const float values[] { 0.8f, 0.6f, 0.5f, 0.75f };
+        for (int i = 0; i < 4; ++i)
+        {
+            plugin->getParameters()[i]->setValueNotifyingHost (values[i]);
+            reference.getParameters()[i]->setValueNotifyingHost (values[i]);
+        }
+
+        auto hosted = makeDemoLoop (rate, 133.0, 1);
+        auto inProcess = hosted;
+        juce::MidiBuffer midi;
+        const auto spans = cutInto (hosted.getNumSamples(), cuts.lengths);
+        for (size_t b = 0; b < spans.size(); ++b)
+        {
+            // Five blocks processed, five bypassed, and so on: the host switches by parameter,
+            // the reference is called the matching way.
+            const bool bypassed = b % 10 >= 5;
+            plugin->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            auto a = blockOf (hosted, spans[b]);
+            auto r = blockOf (inProcess, spans[b]);
+            plugin->processBlock (a, midi);
+            if (bypassed)
+                reference.processBlockBypassed (r, midi);
+            else
+                reference.processBlock (r, midi);
+        }
+        EXPECT_TRUE (identical (hosted, inProcess));
+        EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.1f);
     }
 }
 
@@ -229,10 +318,9 @@
     auto hosted = makeDemoLoop (rate, 133.0, 2);
     auto inProcess = hosted;
     juce::MidiBuffer midi;
-    // Whole blocks only. A tail shorter than blockSize stays unprocessed in both buffers, so it
-    // still compares equal.
-    const int blocks = hosted.getNumSamples() / blockSize;
-    for (int b = 0; b < blocks; ++b)
+    // Whole blocks, then whatever is left of the loop as one shorter block.
+    const auto spans = cutInto (hosted.getNumSamples(), { blockSize });
+    for (size_t b = 0; b < spans.size(); ++b)
     {
         // Automation: every parameter moves now and then, TILT on every block.
         const float values[] { (float) (b % 7) / 6.0f, (float) (b % 5) / 4.0f, (float) (b % 3) / 2.0f, (float) (b % 50) / 49.0f };
@@ -245,8 +333,8 @@
             reference.getParameters()[i]->setValueNotifyingHost (values[i]);
         }
         // Views into the two buffers, so each processBlock writes its output back in place.
-        juce::AudioBuffer<float> a (hosted.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-        juce::AudioBuffer<float> r (inProcess.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+        auto a = blockOf (hosted, spans[b]);
+        auto r = blockOf (inProcess, spans[b]);
         plugin->processBlock (a, midi);
         reference.processBlock (r, midi);
     }
